The HUD test that keeps coin messages inside the window judges each message once, from its starting position and the size it should reach. It never follows the message on screen while it grows. It also uses a different amount for each stacked message, so several messages of the same amount showing at once go untested, and so does the look of an amount shown again after it has gone. Please cover these cases, and let the window rule and the placement at the bike fail separately, so that a regression in reused messages is caught and easy to locate. Existing checks must stay.

The present test CoinMessagesStandAboveAndAheadOfTheBikeInsideTheWindow does two jobs in one body. It first sends "+200 COINS" to four awkward points and compares a box with the window. It then stacks messages at the bike, compares them with the rider's head and with each other, and checks that a freed row is taken again. An ASSERT_NE that fails in the first half ends the test, so the second half never runs and the report says nothing about placement at the bike.

The window half also rests on a prediction. The grownBox lambda takes the label's position and content size at the moment the message appears and multiplies the size by kCoinsMessageGrowth. After that the test runs frames(130) without looking at the label again. If the label moved while it grew, or grew beyond that factor, the four comparisons would still pass.

A concrete example shows the difference. Take a label 100 points wide and 24 high, centred at (104, 28). With a growth of 2, the predicted box runs from 4 to 204 across and from 4 to 52 upwards, so it is inside. Suppose the label slid 10 points to the left during its life. The present lines would still accept it, because they only use the first position. If I read the box in every frame, the left edge reaches about -6 near full size and the check fails.

So I keep the prediction and add a loop that steps one frame at a time and checks the label's boundingBox() against the window. The prediction is still useful, because it fails at once and states the intended worst case. The loop looks the message up again through messageSaying after each frame, so it never touches a label that has left the HUD, and it stops as soon as the lookup gives null.

A loop that ends early could pass without having seen much. To prevent that, I remember the last scale seen and expect it to be within 0.05 of kCoinsMessageGrowth, and I expect the lookup to have given null within the same 130 frames the test waits today. Two more checks tie the frames to the prediction: the scale never falls from one frame to the next, and it never passes the full growth by more than a rounding allowance of 0.001.

The second gap is in the stacking loop, which calls ChangeCoins(low, k + 2). Every message there has a different amount, so each one has its own text. The HUD's declarations say that labels are made ahead, kPooledPerAmount of them per amount, which is 2, while kCoinsMessageRows is 3. Three messages of one amount are therefore the smallest case that needs more labels than the pool starts with, and the stacking loop never produces it.

I add a test for that case using "+5 COINS" three times, five frames apart, at the bike's screen point. After the loop the messages have lived 15, 10 and 5 frames. If a label that is still showing were taken for the newcomer, fewer than three labels would be found. messageSaying returns the first match and cannot tell one such label from three, so I collect the labels with findAll and count the ones with that text.

The order in which findAll returns those labels is not something I want to depend on, so I sort them by height before comparing neighbours. Each one must start at or above the top of the one below it, measured at normal size as the existing stack check does. Each one must also have a smaller scale than the one below, since it is younger. That second check would catch labels that share a single animation. The sort is the reason for the algorithm header.

The relation between the pool size and the number of rows is what makes this test meaningful, so I state it as a static_assert. If somebody raises kPooledPerAmount to 3, the test would otherwise keep passing while no longer needing an extra label. A compile error is a better reminder than a comment at that point.

The other half of reuse is what a label looks like when it comes round again. A message fades while it grows, so a label that has been shown ends near scale 2 and opacity 0. If it were shown again without a reset, its text and position could be right while the player sees nothing. The window loop does show "+200 COINS" four times, but it checks only the box there, so it would not notice an opacity of 0.

For that I show a gain of 5 and a loss of 20 together, wait until both have gone, and repeat for kPooledPerAmount + 1 rounds, which is three. With two labels per amount, at least one label must come back by the third round unless a new one is made. In every round I expect scale 1, opacity 255, the colour for a gain or a loss, the position of the first round, and a rasterise count of 0. Showing the two amounts side by side keeps the test to 390 frames rather than double that.

I considered looking into messagePool directly, since it is a public member. I decided against it, because that would tie the tests to how labels are stored, whereas a player only sees whether the message appears and how it looks. A different pooling scheme should pass these tests unchanged as long as the messages behave the same.

Splitting the old test means the box arithmetic is needed in several bodies, and the present code already writes it twice, once in grownBox and once in the push_back with half the content size. I move it to one helper that takes the scale, used with 1 for the stack and with the growth for the final size. The four edge comparisons become a second helper, kept as separate expectations so that a failure still says which edge was crossed. The point and the frame number come from SCOPED_TRACE.

The bike test keeps its existing name, and I make that name true on its own by checking the grown box of each stacked message against the window too. The checks for clearing the rider's head, standing ahead of the bike, stacking and reusing a freed row stay as they are. The new expectations follow from the HUD's declared behaviour: messages stay inside the window for their whole life, and a label from the pool looks as a new one does. I have not run them, so the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // clock tick, the coin messages, the time-out notice, the clock alert and the progress marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Language.h"
@@ -32,6 +33,20 @@
 constexpr rl::Color3B kMenuFont{198, 41, 0};
 
 bool sameColor(rl::Color3B a, rl::Color3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The box of a message once it has grown to `scale` times its size, about its centre.
+rl::Rect messageBox(const rl::LabelTTF* l, float scale) {
+    const rl::Vec2 c = l->getPosition();
+    const rl::Size s{scale * l->getContentSize().width, scale * l->getContentSize().height};
+    return {c.x - 0.5f * s.width, c.y - 0.5f * s.height, s.width, s.height};
+}
+
+void expectInside(const rl::Rect& box, rl::Size window) {
+    EXPECT_GE(box.minX(), 0);
+    EXPECT_GE(box.minY(), 0);
+    EXPECT_LE(box.maxX(), window.width);
+    EXPECT_LE(box.maxY(), window.height);
+}
 
 }  // namespace
 
@@ -206,35 +221,44 @@
     EXPECT_NEAR(h->progressMarker->getPosition().x, cx - 125 + 250 * share, 0.01f);
 }
 
-// A coin message never covers the rider and never leaves the window, not even grown to its full
-// size; messages that follow each other quickly stand one above the other.
-TEST_F(HudRaceTest, CoinMessagesStandAboveAndAheadOfTheBikeInsideTheWindow) {
+// A coin message never leaves the window, wherever its point lies: neither the box it will grow
+// to nor the box it has in any frame of its life.
+TEST_F(HudRaceTest, ACoinMessageStaysInsideTheWindowForItsWholeLife) {
     start(1);
     coinsrig::removeCoins(race());
     frames(2);
     const rl::Size w = win();
     const float g = mainSceneHud::kCoinsMessageGrowth;
-    // The grown box of a message in the window.
-    auto grownBox = [g](const rl::LabelTTF* l) {
-        const rl::Size s = l->getContentSize();
-        return rl::Rect(l->getPosition().x - 0.5f * g * s.width, l->getPosition().y - 0.5f * g * s.height,
-                        g * s.width, g * s.height);
-    };
     const rl::Vec2 points[] = {{0, 0}, {w.width, w.height}, {-50, 0.5f * w.height}, {0.5f * w.width, -40}};
     for (rl::Vec2 p : points) {
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         hud()->ChangeCoins(p, 200);
         rl::LabelTTF* l = messageSaying(hud(), "+200 COINS");
         ASSERT_NE(l, nullptr);
-        const rl::Rect r = grownBox(l);
-        EXPECT_GE(r.minX(), 0);
-        EXPECT_GE(r.minY(), 0);
-        EXPECT_LE(r.maxX(), w.width);
-        EXPECT_LE(r.maxY(), w.height);
-        frames(130);  // gone
-    }
-
-    // At the bike: above the rider's head, ahead of the bike, stacked.
+        expectInside(messageBox(l, g), w);
+        float scale = 0;
+        for (int f = 0; f < 130 && l; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            expectInside(l->boundingBox(), w);
+            EXPECT_GE(l->getScale(), scale);
+            EXPECT_LE(l->getScale(), g + 0.001f);
+            scale = l->getScale();
+            frames(1);
+            l = messageSaying(hud(), "+200 COINS");
+        }
+        EXPECT_EQ(l, nullptr) << "gone by now";
+        EXPECT_NEAR(scale, g, 0.05f) << "followed to its full size";
+    }
+}
+
+// At the bike a message stands above the rider's head and ahead of the bike, even grown to its
+// full size; messages that follow each other quickly stand one above the other.
+TEST_F(HudRaceTest, CoinMessagesStandAboveAndAheadOfTheBikeInsideTheWindow) {
+    start(1);
+    coinsrig::removeCoins(race());
+    frames(2);
+    const rl::Size w = win();
+    const float g = mainSceneHud::kCoinsMessageGrowth;
     const rl::Rect rider = race()->riderBox();
     const rl::Vec2 low = race()->screenPointOf(bike());
     const float headTop = rider.maxY() * race()->getScale() + race()->getPosition().y;
@@ -243,10 +267,9 @@
         hud()->ChangeCoins(low, k + 2);
         rl::LabelTTF* l = messageSaying(hud(), "+" + std::to_string(k + 2) + " COINS");
         ASSERT_NE(l, nullptr);
-        const rl::Size s = l->getContentSize();
-        boxes.push_back(
-            {l->getPosition().x - 0.5f * s.width, l->getPosition().y - 0.5f * s.height, s.width, s.height});
-        EXPECT_GT(grownBox(l).minY(), headTop) << "message " << k << " over the rider";
+        boxes.push_back(messageBox(l, 1));
+        expectInside(messageBox(l, g), w);
+        EXPECT_GT(messageBox(l, g).minY(), headTop) << "message " << k << " over the rider";
         EXPECT_GT(l->getPosition().x, low.x) << "ahead of the bike";
         frames(5);
     }
@@ -261,6 +284,57 @@
     rl::LabelTTF* next = messageSaying(hud(), "+9 COINS");
     ASSERT_NE(next, nullptr);
     EXPECT_FLOAT_EQ(next->getPosition().y, boxes[0].midY());
+}
+
+// More messages of one amount at once than labels made ahead for it: each still shows, on a row
+// of its own and grown by its own age.
+TEST_F(HudRaceTest, MessagesOfOneAmountAtOnceEachShowOnTheirOwnRow) {
+    static_assert(mainSceneHud::kCoinsMessageRows > mainSceneHud::kPooledPerAmount);
+    start(1);
+    coinsrig::removeCoins(race());
+    frames(2);
+    const rl::Vec2 low = race()->screenPointOf(bike());
+    for (int k = 0; k < mainSceneHud::kCoinsMessageRows; ++k) {
+        hud()->ChangeCoins(low, 5);
+        frames(5);
+    }
+    std::vector<rl::LabelTTF*> shown;
+    for (rl::LabelTTF* l : findAll<rl::LabelTTF>(hud()))
+        if (l->getString() == "+5 COINS") shown.push_back(l);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(mainSceneHud::kCoinsMessageRows));
+    std::sort(shown.begin(), shown.end(), [](const rl::LabelTTF* a, const rl::LabelTTF* b) {
+        return a->getPosition().y < b->getPosition().y;
+    });
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(messageBox(shown[i], 1).minY(), messageBox(shown[i - 1], 1).maxY()) << i;
+        EXPECT_LT(shown[i]->getScale(), shown[i - 1]->getScale()) << "the younger stands above " << i;
+    }
+    frames(130);
+    EXPECT_EQ(messageSaying(hud(), "+5 COINS"), nullptr);
+}
+
+// A message shown again looks as it did the first time: nothing of an earlier showing is left.
+TEST_F(HudRaceTest, ACoinMessageShownAgainLooksNew) {
+    start(1);
+    coinsrig::removeCoins(race());
+    const int amounts[] = {5, -20};
+    rl::Vec2 places[2];
+    // One round more than there are labels made ahead for an amount.
+    for (int round = 0; round <= mainSceneHud::kPooledPerAmount; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " amount " << amounts[i]);
+            hud()->ChangeCoins({100, 120}, amounts[i]);
+            rl::LabelTTF* l = messageSaying(hud(), mainSceneHud::coinsMessageText(amounts[i]));
+            ASSERT_NE(l, nullptr);
+            if (round == 0) places[i] = l->getPosition();
+            EXPECT_EQ(l->getPosition(), places[i]);
+            EXPECT_FLOAT_EQ(l->getScale(), 1);
+            EXPECT_EQ(l->getOpacity(), 255);
+            EXPECT_TRUE(sameColor(l->getColor(), amounts[i] > 0 ? kCaption : kMenuFont));
+            EXPECT_EQ(l->rasterizeCount(), 0);
+        }
+        frames(130);  // gone
+    }
 }
 
 // The trees in front of the bike stay in front, and turn see-through while the rider is behind one.
